A registry value set on POSIX is put in place whole for readers, but SetRegistryString reports success while its data may still be only in the system's cache. A power loss shortly afterwards can lose a registration, leave an empty value file, or bring back a deleted key. Registrations and removals should be flushed to disk before success is returned. A failed flush of the value's data should be an error that keeps the old value; flushing folder entries may stay best effort. An interrupted or partial write should be carried on rather than fail.

SetRegistryString writes the bytes to a temporary file, closes it and renames it over the value's file. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power loss, because neither write nor rename waits for the disk. The file system may record the rename before the data blocks, so after a restart the value's name can point at an empty file, although the caller was told ERROR_SUCCESS.

The cause is that nothing calls fsync. The data has to be flushed before the rename, since the rename is what makes the new file the value. The new name then needs a flush of its folder, because a name belongs to the folder and not to the file. The same holds for each folder that MakeFolders creates: a flushed value is no use if the entry of a folder above it is lost. It also holds for DeleteRegistryTree, where the entry that disappears is the key's own.

I want two small helpers. StoreBytes writes a descriptor's bytes and calls fsync, returning 0 or an errno value as MakeFolders does. SyncParent flushes the folder that holds a given path, and it fits all three situations: the value file after the rename, a folder just made, and a key just deleted. Calling sync() once at the end would be shorter, but it flushes every file system on the machine and reports no error. It would also come too late to order the data before the rename.

The two helpers should treat errors differently. If flushing the data fails, the rename has not happened yet, so SetRegistryString can remove the temporary file, leave the old value alone and return the translated error. Once the rename or the deletion is done, the change is already visible, and reporting a failure would mislead the caller. A parent folder may also be writable and searchable but not readable, in which case it cannot be opened for a flush even though mkdir inside it works. So SyncParent is best effort and returns nothing. For the data, I accept EINVAL from fsync, which means that the file does not support synchronization, so that such a place keeps working.

Since StoreBytes has to know that all the bytes went out before it flushes them, it should also finish a partial write. For the text "value", the UTF-16 data with its null is 12 bytes. If write accepts 4 of them, the present comparison with bytes.size() fails, and the error is whatever errno happens to hold, or ENOSPC if it is 0. With the loop, the remaining 8 bytes go out in the next call, and if the disk is really full, that call gives the true ENOSPC. An EINTR is simply retried.

The parent's path needs care at the top of the tree. For "/tmp/hive/software", cutting just after the last slash gives "/tmp/hive/", and for "/tmp" it gives "/", so keeping the slash avoids an empty path. In MakeFolders, the flush should follow only a mkdir that succeeded. A folder that already exists yields EEXIST and costs nothing more, so opening an existing key does no extra disk work there.

The cost is one flush of the file and one of its folder for each value set, plus one for each new folder and each deleted key. Registration sets few values, so that is acceptable. The camera service benchmark also registers its library through SetRegistryString, probably during its preparation, so its measurements should not change; that is worth checking. The registry names fuzzer sets values repeatedly and will run more slowly on a real disk.

A power loss cannot be staged in a unit test, so the tests should pin down what stays observable: a value reads back after being set and after being replaced, no ".new" file remains, and a deleted key is gone. Creating a key several levels deep under a fresh root exercises the parent flush at each level. A root whose parent is writable but not readable should still accept a new key, which confirms that the folder flush cannot turn a success into a failure.

@@ -8,6 +8,10 @@
 // and files are used only when they are their owner's alone: owned by the
 // user (by root for the machine hive), no link, and writable by nobody else.
 // The user's hive never falls back to a folder that others share.
+//
+// A registration outlives a power loss: a value's data is on the disk before
+// it takes its name, and the folder entries that change are flushed as well
+// where the system allows it.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -184,6 +188,32 @@
   return Utf16ToWide(units);
 }
 
+// Writes all of `bytes` and waits until the disk has them. 0 or an errno value.
+int StoreBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // the file does not support synchronization
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that an entry made or removed there
+// lasts. Best effort: the change is already in place, and a folder that may be
+// written need not be readable.
+void SyncParent(const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Makes the key's folder and its parents, then checks what it found; the
 // user's hive stays private to the user.
 int MakeFolders(const KeyPlace& place, RegistryHive hive) {
@@ -191,7 +221,11 @@
   for (std::size_t slash = 1; slash != std::string::npos;) {
     slash = place.folder.find('/', slash + 1);
     const std::string prefix = place.folder.substr(0, slash);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    if (mkdir(prefix.c_str(), mode) == 0) {
+      SyncParent(prefix);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   return CheckFolders(place, hive);
 }
@@ -220,16 +254,16 @@
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Win32Error(errno);
   const std::string bytes = Utf16Bytes(text);
-  // Written whole under a new name, then put in place: readers see the old
-  // value or the new one, never part of it.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const int error = written ? 0 : (errno != 0 ? errno : ENOSPC);
+  // Stored whole under a new name, then put in place: readers see the old
+  // value or the new one, never part of it, even after a power loss.
+  int error = StoreBytes(fd, bytes);
   close(fd);
-  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-    const int failure = written ? errno : error;
+  if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    return Win32Error(failure);
-  }
+    return Win32Error(error);
+  }
+  SyncParent(file);
   return ERROR_SUCCESS;
 }
 
@@ -244,7 +278,9 @@
   }
   std::error_code error;
   std::filesystem::remove_all(place.folder, error);
-  return error ? Win32Error(error.value()) : ERROR_SUCCESS;
+  if (error) return Win32Error(error.value());
+  SyncParent(place.folder);
+  return ERROR_SUCCESS;
 }
 
 DWORD ReadRegistryString(RegistryHive hive, const wchar_t* path, const wchar_t* name,
